When a sale calls EfetuarPagamento without saying how it will be paid, this adapter refuses it with a "não suportada" error, even if the application can show menus to the operator. tefmpNaoDefinido is the component's default, so the simplest call always fails here. When a menu handler is set, the operator should choose between the accepted credit and debit cards and, where the account has it, PIX, then settle financing and instalments if the sale left them open. If the operator backs out, the payment must fail with a clear message before any request is sent. Without a menu handler, today's error stays.

EfetuarPagamento knows two values of Modalidade. tefmpCarteiraVirtual goes to EnviarPix, and anything other than tefmpCartao ends in Erro with the enum's name and "não suportada". A sale that leaves the method open therefore gets the same answer as one paid in cash or by cheque, although the two cases differ: cash is something this adapter cannot carry, while an open method is only a question nobody has asked yet.

The case matters because the component declares tefmpNaoDefinido as the default for Modalidade in its own EfetuarPagamento. A caller that passes only the identifier and the amount arrives here with an undefined method, an empty set of cards, undefined financing and zero instalments. Such a caller probably expects the terminal side to sort out the rest, and here it gets an error naming an enum member instead.

The means to ask already exist. EfetuarAdministrativa calls QuandoPerguntarMenu with a title, a list of options and an item that starts at -1, and it gives up unless item 0 comes back. The component also declares QuandoPerguntarCampo, which takes a field definition and returns typed text, and its validation kinds include valdQuantidadeParcelas. I can build the whole dialogue on these two events, without a new setting or a change to the class declaration.

I considered treating an undefined method as a credit card, which would be a one-line change. It would be wrong for a customer holding a debit card, and the operator would learn of it only at the PIN pad or on the receipt. Asking costs one menu and leaves the decision with the person who knows the answer. Callers that already pass a method never see the menu, so their flow stays the same.

The first menu lists only what the sale permits. Credit and debit appear when CartoesAceitos is empty or contains that kind. PIX appears when both fHasPixKey and fHasBankStone are true, so the operator is not offered a charge the account cannot make. If the caller has already fixed instalment financing, I offer credit alone, because neither a debit payment nor a PIX charge has a use for an instalment count.

That filter can leave the list empty, for instance when the set holds only teftcVoucher and the account has no PIX. An empty menu helps nobody, so this case raises "Nenhuma forma de pagamento disponível para esta venda". When a single option remains I still show it. The operator then sees how the sale will be charged and can back out, and the code needs no second path that skips the question.

After credit is chosen, the financing has to be settled, but only if the caller left it as tefmfNaoDefinido. The second menu offers a single payment, instalments by the shop and instalments by the issuer. It is shown only when the instalment count is obtainable, meaning that Parcelas is already above 1 or a field handler exists. Otherwise the instalment choices would lead nowhere, and the financing simply stays undefined, which CorpoPagamento probably sends as a single payment.

The count is asked for only when the financing is by instalments and Parcelas is below 2. I accept one or two digits with a value of at least 2, so the range is 2 to 99, and I state the same limits in the field definition. The adapter checks the text itself and does not rely on the handler's Validado flag, since a handler may leave that flag untouched. Typing "3" gives 3, while "1" and "1.5" are refused with "Quantidade de parcelas inválida".

Backing out needs some thought. The administrative menu returns false in that situation, and I could do the same here. However, a false result with no HTTP answer says nothing about the reason, and the end-of-operation steps would probably turn it into a message carrying only status 0. The payment already fails with an exception today when the method is undefined, so I keep an exception and make its text useful: "Pagamento cancelado pelo operador".

The shared HTTP fields have to be cleared before the first question. In the present code EfetuarPagamento itself calls LimparHttp only after the PIX branch, which is early enough for a card payment, where nothing can fail before it. With a dialogue in front, a cancelled menu would leave the previous operation's status and body in place, and the previous sale's approval could then be read as this one's answer. Calling LimparHttp ahead of the menu closes that path.

The dialogue goes into free functions in the anonymous namespace, which receive the component and update the payment parameters by reference. They throw EKitTEFAPIErro directly, and EfetuarPagamento catches it and passes the text to Erro, exactly as it already does around CorpoPagamento. Failures from the questions are therefore reported to the owner like the others. CartoesAceitos is a const reference, so the choice goes into a local copy, cartoes, and CorpoPagamento receives that copy instead.

Take a sale of 50.00 with everything else at its default, on an account without PIX. Today Modalidade is neither of the two known values, so the call ends in the "não suportada" error. With a menu handler that answers item 1, the new code offers credit and debit, sets Modalidade to tefmpCartao and cartoes to a set holding only teftcDebito, and asks nothing more. If the handler answers 0, then 1 in the financing menu, and the field handler returns "3", the payment goes on as credit with tefmfParceladoEstabelecimento and 3 instalments.

Both menus and the administrative one need the same few steps: start at -1, call the handler if there is one, and read the result. I put these in one helper, which also turns a position outside the list into -1, because the chosen position now indexes a vector. EfetuarAdministrativa uses the helper too, and its outcome stays the same: item 0 runs the PIN-pad test and any other value returns false.

Tests should pin the debit and instalment paths through the body sent to api/Pay, the absence of PIX from the options when either flag is false, and three of the ways to fail: no choice, a cancelled count and an invalid count. Each failure should leave HTTPResultCode at 0, with no request made, even after an earlier successful payment. One more test should keep the existing error for tefmpNaoDefinido when no menu handler is set, and another should confirm that a sale with tefmpCartao never opens a menu.

@@ -4,8 +4,10 @@
  * fields that the next request overwrites, so callers read them straight after sending. Autenticar
  * has to come first: it settles the service address used for the URLs and learns whether PIX is
  * available. A payment or cancellation leaves its last answer in those fields, and
- * InterpretarDadosDaTransacao turns that answer into the stored response. Failures raised by the
- * adapter mostly go through Erro, which reports them to the owner and then throws.
+ * InterpretarDadosDaTransacao turns that answer into the stored response. A payment that comes
+ * without a method is settled with the operator first, through the owner's menu and field events.
+ * Failures raised by the adapter mostly go through Erro, which reports them to the owner and then
+ * throws.
  */
 #include "tef/adapters/stone/KitTEFAPIStoneAutoTEF.h"
 
@@ -24,6 +26,91 @@
 using namespace stone;
 
 namespace {
+
+constexpr const char* kCanceladoPeloOperador = "Pagamento cancelado pelo operador";
+
+// Shows a menu to the operator and returns the chosen position, counted from 0. The answer is -1
+// when there is no menu handler, nothing is chosen or the position is outside the options.
+int32_t PerguntarMenu(const TKitTEFAPI& k, const std::string& titulo, const std::vector<std::string>& opcoes)
+{
+    int32_t item = -1;
+    if (k.QuandoPerguntarMenu) k.QuandoPerguntarMenu(titulo, opcoes, item);
+    return item >= 0 && item < int32_t(opcoes.size()) ? item : -1;
+}
+
+bool Parcelado(TKitTEFModalidadeFinanciamento f)
+{
+    return f == TKitTEFModalidadeFinanciamento::tefmfParceladoEmissor ||
+           f == TKitTEFModalidadeFinanciamento::tefmfParceladoEstabelecimento;
+}
+
+// The number of instalments typed by the operator, from 2 to 99. The text is checked here whatever
+// the handler says about its own validation.
+uint8_t PerguntarParcelas(const TKitTEFAPI& k)
+{
+    if (!k.QuandoPerguntarCampo) throw EKitTEFAPIErro("Quantidade de parcelas não informada");
+    TKitTEFAPIDefinicaoCampo campo;
+    campo.TituloPergunta = "Quantidade de parcelas";
+    campo.TipoDeEntrada = TKitTEFAPITiposEntrada::tedNumerico;
+    campo.TamanhoMinimo = 1;
+    campo.TamanhoMaximo = 2;
+    campo.ValorMinimo = 2;
+    campo.ValorMaximo = 99;
+    campo.ValidacaoDado = TKitTEFAPIValidacaoDado::valdQuantidadeParcelas;
+    std::string resposta;
+    bool validado = false, cancelado = false;
+    k.QuandoPerguntarCampo(campo, resposta, validado, cancelado);
+    if (cancelado) throw EKitTEFAPIErro(kCanceladoPeloOperador);
+    const std::string d = pdv::Trim(resposta);
+    const bool numero = !d.empty() && d.size() <= 2 && d.find_first_not_of("0123456789") == std::string::npos;
+    const int parcelas = numero ? std::stoi(d) : 0;
+    if (parcelas < 2) throw EKitTEFAPIErro("Quantidade de parcelas inválida: " + resposta);
+    return uint8_t(parcelas);
+}
+
+// Settles with the operator what the sale left open: the method, then the financing and the
+// instalments of a credit payment. Throws when the operator gives up; the caller passes that
+// through Erro.
+void PerguntarFormaPagamento(const TKitTEFAPI& k, bool temPix, TKitTEFModalidadePagamento& modalidade,
+                             TKitTEFTiposCartao& cartoes, TKitTEFModalidadeFinanciamento& financiamento,
+                             uint8_t& parcelas)
+{
+    std::vector<std::string> nomes;
+    // Same order as nomes; teftcNaoDefinido stands for PIX.
+    std::vector<TKitTEFTipoCartao> tipos;
+    const auto oferecer = [&](const char* nome, TKitTEFTipoCartao tipo) {
+        nomes.push_back(nome);
+        tipos.push_back(tipo);
+    };
+    const auto aceito = [&](TKitTEFTipoCartao tipo) { return cartoes.empty() || cartoes.count(tipo) > 0; };
+    if (aceito(TKitTEFTipoCartao::teftcCredito)) oferecer("Cartão de crédito", TKitTEFTipoCartao::teftcCredito);
+    // A sale already set to instalments can only be paid by credit.
+    if (!Parcelado(financiamento)) {
+        if (aceito(TKitTEFTipoCartao::teftcDebito)) oferecer("Cartão de débito", TKitTEFTipoCartao::teftcDebito);
+        if (temPix) oferecer("PIX", TKitTEFTipoCartao::teftcNaoDefinido);
+    }
+    if (nomes.empty()) throw EKitTEFAPIErro("Nenhuma forma de pagamento disponível para esta venda");
+    const int32_t forma = PerguntarMenu(k, "Forma de pagamento", nomes);
+    if (forma < 0) throw EKitTEFAPIErro(kCanceladoPeloOperador);
+    const TKitTEFTipoCartao tipo = tipos[size_t(forma)];
+    if (tipo == TKitTEFTipoCartao::teftcNaoDefinido) {
+        modalidade = TKitTEFModalidadePagamento::tefmpCarteiraVirtual;
+        return;
+    }
+    modalidade = TKitTEFModalidadePagamento::tefmpCartao;
+    cartoes = {tipo};
+    if (tipo != TKitTEFTipoCartao::teftcCredito) return;
+    // Instalments are offered only when their number is known or can be asked for.
+    if (financiamento == TKitTEFModalidadeFinanciamento::tefmfNaoDefinido && (parcelas > 1 || k.QuandoPerguntarCampo)) {
+        const int32_t item =
+            PerguntarMenu(k, "Financiamento", {"À vista", "Parcelado pela loja", "Parcelado pelo emissor"});
+        if (item < 0) throw EKitTEFAPIErro(kCanceladoPeloOperador);
+        financiamento = item == 0   ? TKitTEFModalidadeFinanciamento::tefmfAVista
+                        : item == 1 ? TKitTEFModalidadeFinanciamento::tefmfParceladoEstabelecimento
+                                    : TKitTEFModalidadeFinanciamento::tefmfParceladoEmissor;
+    }
+    if (Parcelado(financiamento) && parcelas < 2) parcelas = PerguntarParcelas(k);
+}
 
 bool Loopback(const QString& host)
 {
@@ -245,12 +332,24 @@
 {
     fPixNaoPago = false;
     const double valor = ValorPagto.toDouble();
+    TKitTEFTiposCartao cartoes = CartoesAceitos;
+    if (Modalidade == TKitTEFModalidadePagamento::tefmpNaoDefinido && KitTEFAPI().QuandoPerguntarMenu) {
+        // Cleared before asking, so that giving up does not leave an earlier operation's answer.
+        LimparHttp();
+        try {
+            PerguntarFormaPagamento(KitTEFAPI(), fHasPixKey && fHasBankStone, Modalidade, cartoes, Financiamento,
+                                    Parcelas);
+        } catch (const EKitTEFAPIErro& e) {
+            Erro(e.what());
+        }
+    }
     if (Modalidade == TKitTEFModalidadePagamento::tefmpCarteiraVirtual) {
         EnviarPix(valor, ExpiracaoPIX);
         if (fHTTPResultCode != 200) return false;
         return AguardarPagamentoPIX(fHTTPResponse);
     }
     LimparHttp();
+    // tefmpNaoDefinido gets this far only when there is no menu handler to ask with.
     if (Modalidade != TKitTEFModalidadePagamento::tefmpCartao)
         Erro(std::string(NomeEnum(Modalidade)) + " não suportada em Stone AutoTEF Slim");
     // Throws unless the service answers 200, so no payment is sent after a failed check. The
@@ -258,7 +357,7 @@
     VerificarPresencaPinPad();
     json corpo;
     try {
-        corpo = CorpoPagamento(DadosAdicionais, valor, CartoesAceitos, Financiamento, Parcelas);
+        corpo = CorpoPagamento(DadosAdicionais, valor, cartoes, Financiamento, Parcelas);
     } catch (const EKitTEFAPIErro& e) {
         Erro(e.what());
     }
@@ -389,11 +488,9 @@
     fPixNaoPago = false;
     TKitTEFAPI& k = KitTEFAPI();
     if (OperacaoAdm == TKitTEFOperacao::tefopAdministrativo) {
-        // Stays -1 when there is no menu handler or nothing is chosen, and the operation then
-        // returns false. Item 0 runs the PIN-pad test.
-        int32_t item = -1;
-        if (k.QuandoPerguntarMenu) k.QuandoPerguntarMenu("Menu Administrativo", {"Teste PinPad"}, item);
-        if (item != 0) return false;
+        // Without a menu handler or a choice the answer is -1, and the operation returns false.
+        // Item 0 runs the PIN-pad test.
+        if (PerguntarMenu(k, "Menu Administrativo", {"Teste PinPad"}) != 0) return false;
         OperacaoAdm = TKitTEFOperacao::tefopTesteComunicacao;
     }
     if (OperacaoAdm == TKitTEFOperacao::tefopTesteComunicacao) {
